When a check on a manager fails in the start-up test, the test function returns at once. The remaining cases never run, and everything start-up made stays in the global pointers after the test window and recording backend are gone, so later tests can fail for unrelated reasons. An entry missing from the rebuilt archive is worse, because reading it ends the whole test program. A failing case should fail alone: the other cases still run, its managers are released, and a missing entry is an ordinary failure. After a normal release, the test should also confirm that more than the particle manager's pointer is empty.

The start-up test runs WinMain once per case and then looks at the managers it leaves behind. The comment beside postQuitMessage says that the loop ends without a release, so after WinMain returns the managers live in global pointers, and the test has to free them itself. It does that with a single releaseAll call at the very bottom of the case.

Between WinMain and that call stand several ASSERT_NE checks, on g_systemInfo, g_archiveManager, g_d3dObject, g_frameCounter and g_particleManager. A failed ASSERT in GoogleTest returns from the enclosing function. Here that skips releaseAll, and because the cases share one test function, it also skips the cases that have not run yet.

The skipped release is the worse half. The window and the RecordingBackend are locals of the case, so they are destroyed on the way out, while the globals still point at the managers. RecordingAdapter keeps a reference to its backend, so g_d3dObject would probably be left with an adapter whose backend no longer exists. The release-order test then calls releaseAll itself, and that call would meet the leftover objects. One honest failure could turn into a crash in a test that has nothing wrong with it.

Take a run in which start-up leaves g_particleManager empty. With the present lines, ASSERT_NE(g_particleManager, nullptr) fails, the function returns, g_systemInfo, g_d3dObject and g_frameCounter stay set, and no later case runs. With the new lines the same situation records one failure naming g_particleManager, continue leaves that case, the guard releases the other managers, and the loop goes on to the next case.

For the release I want an object whose destructor does the work, because it then covers continue, an early return and an exception alike. It is declared directly after the RecordingBackend, so it is destroyed before the backend and the window, and the managers are freed while the things they use still exist. Calling releaseAll by hand before each early exit would also work for the checks, but it is easy to forget at the next one, and it would not help when something throws.

The guard must not release twice on the normal path, since the explicit releaseAll stays where it is and is itself part of what the test checks. I could keep a flag, but g_debugInfo already carries the information. The release writes its whole block to the log, so the log has to outlive the other steps, and the release-order test already expects g_debugInfo to be empty afterwards. The destructor therefore calls releaseAll only while g_debugInfo is set. The same condition covers a start-up that gave up and released everything on its own.

For the checks themselves I replace each ASSERT_NE with a small helper that records a non-fatal failure and returns whether the pointer is set, so the caller can continue to the next case. The checks after it in the same case are still skipped, as they are today, because they would dereference a null pointer. The helper takes a const void pointer, which every manager pointer converts to. It also takes a name, because the failure is now reported from the helper's own line and the message has to say which global was empty.

I considered moving the loop body into a function of its own, where ASSERT would return from one case only. That solves the skipped cases but not the release, so the guard would be needed anyway, and it would re-indent the whole body for little gain. A parameterised test would change the test's name, which a filter somewhere may use.

The archive reads have a different problem. ArchiveManager says that a read of a missing entry ends the program, and this is exactly the fault this part of the test exists to catch. Suppose the rebuild works but the texture entry never reaches the loaded map. The test removes texture/idx.dat on purpose, so readExpanded finds the entry neither in the map nor in the index, and the test program exits with no result for the tests that have not run yet.

findEntry is the lookup without the fatal end: it returns nothing for a missing entry. So I ask it first and read only when the entry is there. In the example above, the new lines report that texture/a.bmp is not in the rebuilt archive, skip that one read, and still go on to mesh/m.x. When both entries are present, the comparisons with "pict" and "xof mesh" run as before. The lookup has to come after the index file is removed, because before that a scan of the file could hide a gap in the map.

This does not cover an entry that is found but whose data cannot be read or expanded; that still ends the program. tryRead would cover it, but it needs the stored form of each folder to be spelled out in the test, and then the test would no longer go through readExpanded and readRaw, which are the calls it checks now. I keep those calls and settle for the missing entry.

The end of the case also checks too little for what the next case relies on. Today only g_particleManager is compared with nullptr after releaseAll, so a configuration record or frame counter left behind would go unnoticed there. The release-order test already expects six other pointers to be empty, so I put those six and g_particleManager into one helper and call it from both tests. The release-order test thereby gains the particle manager's pointer and loses nothing. I leave g_d3dObject out, because neither test states today that the release empties it.

With a healthy program the checks on the version, the screen mode, the cursor, the frame number and the particle count see the same values as before, and the guard does nothing because the explicit release has already emptied g_debugInfo. What needs pinning down is the state after the release, and the shared helper does that in both tests. The failure paths can be tried by hand, by making one isMade call receive nullptr and checking that the later cases and the release-order test still run.

@@ -36,6 +36,46 @@
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(word >> (8 * k)));
     return bytes;
 }
+
+// Releases what start-up has made when a case ends before its own release, so
+// that the managers go while the window and the backend they use still exist.
+// The log outlives every other step of the release: once g_debugInfo is empty
+// there is nothing left to do.
+class ReleaseAtCaseEnd {
+public:
+    ReleaseAtCaseEnd() = default;
+    ~ReleaseAtCaseEnd() {
+        if (g_debugInfo != nullptr) releaseAll();
+    }
+    ReleaseAtCaseEnd(const ReleaseAtCaseEnd&) = delete;
+    ReleaseAtCaseEnd& operator=(const ReleaseAtCaseEnd&) = delete;
+};
+
+// Whether start-up has made the manager; the case fails when it has not. An
+// ASSERT would leave the test function and with it the cases still to come.
+bool isMade(const void* manager, const char* name) {
+    EXPECT_NE(manager, nullptr) << name << " is empty after start-up";
+    return manager != nullptr;
+}
+
+// Whether the archive has the entry; the case fails when it has not. Asked
+// before a read, because reading a missing entry ends the whole program.
+bool isArchived(const char* folder, const char* name) {
+    const bool found = g_archiveManager->findEntry(folder, name).has_value();
+    EXPECT_TRUE(found) << folder << "/" << name << " is not in the rebuilt archive";
+    return found;
+}
+
+// What holds after every release, whichever managers there were.
+void expectManagersEmpty() {
+    EXPECT_EQ(g_systemInfo, nullptr);
+    EXPECT_EQ(g_gameInfo, nullptr);
+    EXPECT_EQ(g_frameCounter, nullptr);
+    EXPECT_EQ(g_archiveManager, nullptr);
+    EXPECT_EQ(g_particleManager, nullptr);
+    EXPECT_EQ(g_debugInfo, nullptr);
+    EXPECT_EQ(g_replayDebugInfo, nullptr);
+}
 }  // namespace
 
 TEST(Startup, ArchivesScreenModeVersionAndFrameCounter) {
@@ -56,6 +96,8 @@
         window.desktop = {0, 0, 1366, 768};
         ScopedInstance<Window> installedWindow(window);
         RecordingBackend gfx;
+        // Declared after the window and the backend: it ends before they do.
+        ReleaseAtCaseEnd releaseAtCaseEnd;
         std::string initXml = "<gml><title>T</title><xbmlconfig><imgarchive>";
         initXml += c.imgArchive ? "on" : "off";
         initXml += "</imgarchive></xbmlconfig></gml>";
@@ -68,35 +110,40 @@
         window.postQuitMessage(0);  // ends the loop at once, without a release
         EXPECT_EQ(WinMain(1), 0);
 
-        ASSERT_NE(g_systemInfo, nullptr);
+        if (!isMade(g_systemInfo, "g_systemInfo")) continue;
         EXPECT_EQ(g_systemInfo->getVersionMajor(), 2u);
         EXPECT_EQ(g_systemInfo->getVersionMinor(), 0u);
 
         EXPECT_EQ(root.exists("texture/idx.dat"), c.imgArchive);
         EXPECT_EQ(root.exists("mesh/idx.dat"), c.imgArchive);
         if (c.imgArchive) {
-            ASSERT_NE(g_archiveManager, nullptr);
+            if (!isMade(g_archiveManager, "g_archiveManager")) continue;
             // The texture entry is in the loaded map: no scan of the index file.
             std::filesystem::remove(root.path() / "texture/idx.dat");
-            EXPECT_EQ(g_archiveManager->readExpanded("texture", "a.bmp", 0), bytesOf("pict"));
-            EXPECT_EQ(g_archiveManager->readRaw("mesh", "m.x"), bytesOf("xof mesh"));
+            if (isArchived("texture", "a.bmp")) {
+                EXPECT_EQ(g_archiveManager->readExpanded("texture", "a.bmp", 0), bytesOf("pict"));
+            }
+            if (isArchived("mesh", "m.x")) {
+                EXPECT_EQ(g_archiveManager->readRaw("mesh", "m.x"), bytesOf("xof mesh"));
+            }
         }
 
-        ASSERT_NE(g_d3dObject, nullptr);
+        if (!isMade(g_d3dObject, "g_d3dObject")) continue;
         EXPECT_EQ(g_d3dObject->isWindowed() != 0, c.windowed != 0);
         // The cursor is hidden exactly when start-up went to full screen.
         EXPECT_EQ(window.cursorCounter() < 0, c.windowed == 0);
 
         // Started after the game initialisation: frame numbers count from 0.
-        ASSERT_NE(g_frameCounter, nullptr);
+        if (!isMade(g_frameCounter, "g_frameCounter")) continue;
         EXPECT_EQ(g_frameCounter->getFrameNumber(), 0u);
         // The particle pool is made and filled with the core managers.
-        ASSERT_NE(g_particleManager, nullptr);
+        if (!isMade(g_particleManager, "g_particleManager")) continue;
         g_particleManager->emit(0, 0, 0);
         EXPECT_EQ(g_particleManager->liveCount(), 1u);
 
+        // Nothing of this case is left for the next one.
         releaseAll();
-        EXPECT_EQ(g_particleManager, nullptr);
+        expectManagersEmpty();
     }
 }
 
@@ -128,12 +175,7 @@
         OwnedGlobal archive(g_archiveManager, c.archive ? new ArchiveManager() : nullptr);
         releaseAll();
 
-        EXPECT_EQ(g_systemInfo, nullptr);
-        EXPECT_EQ(g_gameInfo, nullptr);
-        EXPECT_EQ(g_frameCounter, nullptr);
-        EXPECT_EQ(g_archiveManager, nullptr);
-        EXPECT_EQ(g_debugInfo, nullptr);
-        EXPECT_EQ(g_replayDebugInfo, nullptr);
+        expectManagersEmpty();
         std::string want;
         for (const std::string& line : kReleaseBlock) want += line + "\n";
         EXPECT_EQ(root.readFile("debug.txt"), want);
